The vertical shaper tests say the same things several times over. What the font's vert lookup answers travels as raw JSON, so the glyph form test has to know which array position means what, and it works out "has a vertical form" anew wherever it needs it. The drawn column test repeats the same loop for punctuation, brackets and small kana: trace the character, then draw it in a column and on a line. State each of these once, so that the expectations stand out. Every character, bound and check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. vertLookupOf returns the parsed QJsonObject as it is, and each value in it is an array of two numbers: the glyph from the character map, then the glyph from the vert lookup, or -1 when there is none. That meaning stands only in the comment above the function. The test that uses the object has to remember it and writes expected[0] and expected[1] by hand.

As a result, the condition expected[1].toInt() >= 0 appears twice in the loop, once to choose the wanted glyph and once to count the vertical forms. The later check on 、 and 。 reads position 1 yet again, through lookup.value(ch).toArray()[1].toInt(). The choice of the wanted glyph also needs two casts spread over two lines. None of this is about shaping; it is about unpacking JSON.

The drawing test has a similar problem. Its three loops, over the punctuation, the brackets and the small kana, each open a SCOPED_TRACE, draw the character with inkOfCell(ch, true) and draw it again with inkOfCell(ch, false). Only the expectations differ, two or four lines per loop, and they are what a reader comes for.

For the lookup I want a small struct, LookupEntry, with the members nominal and vertical, and vertLookupOf should return a QHash from character to entry. The JSON then stays inside the function that starts Python and reads its output. The struct answers the two questions the test asks: hasVertical() says whether the vert lookup has a form, and inColumn() gives the glyph the column should carry. QHash needs no new include, because VerticalShaper.h already brings it in for its own member.

I considered std::optional for the vertical glyph. However, the Python script prints -1 for "none", and keeping that value in an int means that no second convention appears between the script and the test. It also lets the check on 、 and 。 remain an EXPECT_GE against 0, which prints the offending number when it fails. Glyph index 0 still counts as a form that exists, exactly as under the present comparison, because hasVertical() tests vertical >= 0.

Two made-up entries show that the wanted glyph does not change. For [5, -1] the present conditional sees that -1 is not at least 0 and takes expected[0], so want is 5 and the counter stays as it was. With the new type, hasVertical() is false, inColumn() gives 5, and the counter likewise stays. For [5, 9] both versions want 9 and both add one to vertical.

The check that an entry is well formed has to survive as well. Today ASSERT_EQ(expected.size(), 2) stops the test when a character is missing or its array has the wrong length. I let vertLookupOf keep only arrays of two values, and the test asserts lookup.contains(ch) before it uses the entry. A missing character and a malformed one both end at that assertion, so neither can slip through as a default entry. The failure message no longer shows the length found, but the trace still names the character.

The later check on 、 and 。 becomes slightly firmer on its own. At present a character missing from the object would give an undefined JSON value, whose toArray() is empty, and position 1 lies outside an empty array, so the comparison has no valid number to test. With the hash, value(ch) for a missing key gives an entry whose vertical is -1, and that fails. The loop before it probably catches such a case already, since its assertion runs for every character of text, so I count this as a side benefit and not as the reason for the work.

For the drawing test I want one function template, compareInk, which takes the characters as a QString and a callable. For each character it opens the trace, draws it in a column and on a line, and passes both Ink values to the callable, the column's first. The three groups then become three calls whose lambdas hold nothing but expectations. I keep the parameter names v and h, so the comparisons themselves read as they do now.

A table of characters with expected relations would be the other obvious way, but the three groups compare different things. The punctuation is held against the middle of the square, the brackets compare width with height, and the small kana compare sums of edges with a margin of 0.1. A lambda expresses each of these directly. EXPECT macros work inside a lambda, they report the line they stand on, and the trace opened in compareInk is still active while the lambda runs, so a failure still names its character.

Passing the characters as one string is safe here because every one of them is a single QChar; none needs a surrogate pair. The test of glyph forms already splits its text into cells with the same kind of loop. The bar ー is drawn only in a column and is compared only with itself, so it does not belong in compareInk and stays as it is. The order within a group also stays, for example 「, （ and then 」. The one small shift is that both drawings of 、 are made before its first expectation runs, which affects nothing, since each call of inkOfCell returns a separate Ink value.

The existing cases are what has to pin this down, so I add none and change no bound. The count of 9 vertical forms, the 1e-9 tolerances on g.x and g.y and the limits of 0.5 all stand. In the glyph loop I also bind the shaped cell to a reference, so that its index cast is written once before the size assertion and the access to its only glyph. What remains to be checked is that both tests build and pass against the installed fonts.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// For each character of `text`: its glyph in the font's character map and the glyph the font's
-// vert lookup puts in its place (-1: none), as fontTools reads them from the file.
-QJsonObject vertLookupOf(const QString& fontFile, const QString& text) {
+// The glyphs a font file has for one character: the one its character map gives, and the one
+// its vert lookup puts in the place of that (-1: none).
+struct LookupEntry {
+    int nominal = -1;
+    int vertical = -1;
+    bool hasVertical() const { return vertical >= 0; }
+    // The glyph a column shows.
+    unsigned inColumn() const { return static_cast<unsigned>(hasVertical() ? vertical : nominal); }
+};
+
+// The entry of each character of `text`, as fontTools reads it from the file. A character
+// whose entry cannot be read is left out.
+QHash<QString, LookupEntry> vertLookupOf(const QString& fontFile, const QString& text) {
     const QString script = QStringLiteral(R"(
 import json, sys
 from fontTools.ttLib import TTFont
@@ -41,7 +51,14 @@
     EXPECT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString()
                                     << " (fontTools: Debian's python3-fonttools)";
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QHash<QString, LookupEntry> lookup;
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const QJsonArray pair = it.value().toArray();
+        if (pair.size() == 2)
+            lookup.insert(it.key(), LookupEntry{pair[0].toInt(), pair[1].toInt()});
+    }
+    return lookup;
 }
 
 // Each character of a column takes the font's vertical form where its vert lookup has one and
@@ -56,7 +73,7 @@
     ASSERT_TRUE(shaper.isValid());
 
     const QString text = QStringLiteral("山田、花子。ーきゃっ「（」）ATel1");
-    const QJsonObject lookup = vertLookupOf(file.path, text);
+    const QHash<QString, LookupEntry> lookup = vertLookupOf(file.path, text);
     QStringList cells;
     for (const QChar c : text) cells << QString(c);
     cells << QStringLiteral("12");
@@ -67,21 +84,20 @@
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QString ch = cells[k];
         SCOPED_TRACE(ch.toStdString());
-        const QJsonArray expected = lookup.value(ch).toArray();
-        ASSERT_EQ(expected.size(), 2);
-        const unsigned want = expected[1].toInt() >= 0 ? static_cast<unsigned>(expected[1].toInt())
-                                                       : static_cast<unsigned>(expected[0].toInt());
-        ASSERT_EQ(shaped[static_cast<std::size_t>(k)].size(), 1u);
-        const VerticalShaper::Glyph& g = shaped[static_cast<std::size_t>(k)][0];
-        EXPECT_EQ(g.id, want);
+        ASSERT_TRUE(lookup.contains(ch));
+        const LookupEntry expected = lookup.value(ch);
+        const VerticalShaper::Cell& cell = shaped[static_cast<std::size_t>(k)];
+        ASSERT_EQ(cell.size(), 1u);
+        const VerticalShaper::Glyph& g = cell[0];
+        EXPECT_EQ(g.id, expected.inColumn());
         EXPECT_NEAR(g.x, (1 - shaper.advance(g.id)) / 2, 1e-9);
         EXPECT_NEAR(g.y, 1802.0 / 2048, 1e-9);  // IPA Mincho's ascent
-        if (expected[1].toInt() >= 0) ++vertical;
+        if (expected.hasVertical()) ++vertical;
     }
     // 、。ー ゃっ and the four brackets have vertical forms; the kanji, kana and Latin none.
     EXPECT_EQ(vertical, 9);
     for (const QString& ch : {QStringLiteral("、"), QStringLiteral("。")})
-        EXPECT_GE(lookup.value(ch).toArray()[1].toInt(), 0) << ch.toStdString();
+        EXPECT_GE(lookup.value(ch).vertical, 0) << ch.toStdString();
 
     const VerticalShaper::Cell& pair = shaped.back();
     ASSERT_EQ(pair.size(), 2u);
@@ -125,34 +141,38 @@
     return ink;
 }
 
+// Draws each character of `text` alone, in a column and on a line, and hands the ink of the
+// two to `check`, the column's first.
+template <typename Check>
+void compareInk(const QString& text, Check check) {
+    for (const QChar c : text) {
+        const QString ch(c);
+        SCOPED_TRACE(ch.toStdString());
+        const Ink inColumn = inkOfCell(ch, true);
+        const Ink onLine = inkOfCell(ch, false);
+        check(inColumn, onLine);
+    }
+}
+
 // What a reader sees in the square: 、。 in its upper right, ー and the brackets turned, small
 // kana moved up and to the right, Latin letters upright, two digits side by side.
 TEST(VerticalShaper, DrawnColumnsSetTheFormsWhereAReaderExpectsThem) {
-    for (const QString& ch : {QStringLiteral("、"), QStringLiteral("。")}) {
-        SCOPED_TRACE(ch.toStdString());
-        const Ink v = inkOfCell(ch, true);
+    compareInk(QStringLiteral("、。"), [](const Ink& v, const Ink& h) {
         EXPECT_GT(v.left, 0.5);
         EXPECT_LT(v.bottom, 0.5);
-        const Ink h = inkOfCell(ch, false);  // a line sets it in the lower left
-        EXPECT_LT(h.right, 0.5);
+        EXPECT_LT(h.right, 0.5);  // a line sets it in the lower left
         EXPECT_GT(h.top, 0.5);
-    }
+    });
     const Ink bar = inkOfCell(QStringLiteral("ー"), true);
     EXPECT_GT(bar.height(), 3 * bar.width());
-    for (const QString& ch : {QStringLiteral("「"), QStringLiteral("（"), QStringLiteral("」")}) {
-        SCOPED_TRACE(ch.toStdString());
-        const Ink v = inkOfCell(ch, true);
-        const Ink h = inkOfCell(ch, false);
+    compareInk(QStringLiteral("「（」"), [](const Ink& v, const Ink& h) {
         EXPECT_GT(v.width(), v.height());
         EXPECT_LT(h.width(), h.height());
-    }
-    for (const QString& ch : {QStringLiteral("ゃ"), QStringLiteral("っ")}) {
-        SCOPED_TRACE(ch.toStdString());
-        const Ink v = inkOfCell(ch, true);
-        const Ink h = inkOfCell(ch, false);
+    });
+    compareInk(QStringLiteral("ゃっ"), [](const Ink& v, const Ink& h) {
         EXPECT_GT(v.left + v.right, h.left + h.right + 0.1);
         EXPECT_LT(v.top + v.bottom, h.top + h.bottom - 0.1);
-    }
+    });
     const Ink latin = inkOfCell(QStringLiteral("T"), true);
     EXPECT_GT(latin.height(), latin.width());
     EXPECT_NEAR(latin.left + latin.right, 1, 0.05);  // centred across the column
